The Open Run dialog starts in the Documents folder every time, and Save Run As suggests a path in its default place every time. Anyone who keeps runs elsewhere has to browse back there for each file. Both dialogs should start in the folder most recently used for opening or successfully saving a run, including runs that were dropped on the window or named at start-up. If that folder is gone, or cannot be written to when saving, an earlier one should serve, then today's default. This need only last while the program runs. The suggested file name, and the path handed to a replacement save chooser, stay as they are.

The Open Run dialog is constructed with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as its directory, so it starts in Documents however often the user has gone elsewhere. The save dialog has the same habit in another form: it gets an empty directory and then `selectFile(suggested)`, where `suggested` comes from `default_run_path`, a name inside Documents or the home folder. Neither place records which folder the user went to.

Suppose the user opens `/data/runs/a.vornick`. Today the next Open Run starts in Documents again. Saving a run with seed 7 at step 500 proposes `vornick-seed-7-step-500.vornick` in Documents. With the new behaviour, Open Run starts in `/data/runs`, and the save dialog proposes the same file name in `/data/runs`.

The best place to learn about an opened file is `open_run`, not `ask_open_path`. The dialog's choice goes through `open_run`, and so do a file dropped on the main window and a path given at start-up. Recording the folder there, right after the guard for busy work and empty paths, covers all three with one call. A refused opening while other work is under way records nothing, because the guard returns first.

Recording at that point also means that a file which turns out not to be a valid run still counts, and so does an opening the user cancels. I want that. Someone who picks the wrong file will most likely want its neighbour next, and sending them back to Documents at that moment would be the most annoying case of all.

Saving is different. I record the folder only when `write_run_text` returns true. A failed save may mean that the folder is full or refuses new files, and putting it at the front would steer the next attempt to the same trouble. The failure message and its text stay exactly as they are.

Remembering a single folder is the obvious first design, but it handles two ordinary situations badly. A run opened from a read-only medium makes its folder the latest one, yet a save cannot go there. A removable disk may also be unplugged between two dialogs. In both cases a single value falls straight back to Documents, even though the user was working in a perfectly good folder a minute earlier. So I keep a short list, newest first, and let each dialog take the first folder that suits it.

What suits a dialog depends on its purpose, so the check takes the `QFileDialog::AcceptMode`. Both modes need an existing folder that can be read, and saving also needs one that is writable. For example, the user saves to `/data/runs` and then opens `/media/disc/b.vornick` from a read-only disc. The list is `/media/disc`, `/data/runs`. Open Run starts in `/media/disc`, while Save Run As skips it and starts in `/data/runs`. If neither were usable, each dialog would fall back to the default it has today. The check is made each time a dialog opens, since the disk can change in between.

The list needs a home. A namespace-level variable would be shared by every `TravelCommands` in the process, so one window, or one test, would leak its folders into the next. A new data member would be the plain answer, but it changes the class declaration for something that only the dialogs here care about. `TravelCommands` is a `QObject`, so a dynamic property gives state per object, with the right lifetime and no change to the interface. The cost is a property looked up by name, and I keep that name in one constant used by the two helpers that touch it.

I am deliberately not storing the list in the persistent settings. That would add a stored key, with questions about stale entries and what a saved folder means on the next start, and the need is met within a session. The list is capped at eight folders and holds each folder once: using a folder again moves it to the front instead of duplicating it.

Paths in this program travel as bytes, because a file name need not be valid text in the user's locale, while `QFileDialog` wants its starting folder as a `QString`. I decode with `QFile::decodeName` and keep the folder only if it exists under that text. A folder whose bytes do not survive decoding is therefore not recorded, and the earlier ones stay in place. The bytes given to `RunOpening` are untouched, so this affects only where a dialog starts, never which file is read.

A path given at start-up may be relative, such as `runs/a.vornick`. I take the absolute directory at the moment of recording, so the entry does not depend on the working directory later on. A mistyped file name in an existing folder still records that folder, which is a helpful place for the next dialog to start.

For the save dialog I take the file name out of `suggested` and join it to the chosen folder, instead of composing the name again from the seed and step. That way the name cannot drift from the one already proposed, and when no folder qualifies the function returns `suggested` itself. The existing `selectFile` call takes an absolute path and moves the dialog to its folder, so the construction of the dialog does not have to change.

`choose_save_path` still receives `suggested` unmodified. Tests answer the dialogs through that hook, and some of them probably compare the suggested path with the default one. Its contract is the suggested path, and the task concerns where the real dialogs open. A save made through the hook still records its folder when it succeeds, because the recording follows the write and does not care where the path came from.

Tests can reach the real dialogs by finding the `QFileDialog` under the window while it is executing, provided that the test platform uses Qt's own dialog, which I would check first. They should pin down that `open_run` on a file in a temporary folder makes the next Open Run start there, and that a successful save does the same. A failed save must leave the starting folder alone, and a deleted folder must give way to the one used before it. A read-only folder should be skipped for saving but kept for opening, though that case needs a user whom the permissions actually bind. Finally, a fresh object should start both dialogs where they start today.

@@ -2,14 +2,20 @@
  * Runs the history commands Step Back, Go to Step, Undo, Redo, Open Run and Save Run As. Long
  * travels and file openings go to work_ as chunked jobs. While work_ is busy every command is
  * refused, and on each busy change update_menus re-enables actions and renames Undo and Redo. An
- * opening is read beside the current run and adopted only when it finishes without failing.
+ * opening is read beside the current run and adopted only when it finishes without failing. The
+ * file dialogs start in the folder last used for a run, as long as the program is running.
  */
 #include "app/travel_commands.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/file_names.h"
@@ -27,6 +33,58 @@
 // Work of an opening's first chunk, in organism-steps: a few milliseconds; later chunks are
 // sized by time.
 constexpr int64_t kFirstOpeningWork = int64_t{1} << 22;
+
+// The dynamic property of a TravelCommands that lists the folders runs were opened from or saved
+// to, newest first, each once, as absolute paths. It lasts as long as the object and is never
+// stored.
+constexpr char kRunFoldersProperty[] = "runFolders";
+constexpr int kMaxRunFolders = 8;
+
+// Puts the folder of `path` first in the list. It is made absolute at once, so that a relative
+// path still means the same folder later. A folder that is not found under its name as text, as
+// when its bytes are not text in the locale, is of no use to a dialog and is left out.
+void remember_run_folder(QObject& commands, const QByteArray& path) {
+    const QDir dir = QFileInfo(QFile::decodeName(path)).absoluteDir();
+    if (!dir.exists()) return;
+    const QString folder = dir.absolutePath();
+    QStringList folders = commands.property(kRunFoldersProperty).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRunFolders) folders.removeLast();
+    commands.setProperty(kRunFoldersProperty, folders);
+}
+
+// Whether a dialog of this mode can start in the folder: one that is there and can be read, and
+// for saving one that can be written to.
+bool can_start_in(const QString& folder, QFileDialog::AcceptMode mode) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) return false;
+    return mode != QFileDialog::AcceptSave || info.isWritable();
+}
+
+// The newest folder in the list that suits the mode, "" when none does. Checked at each call,
+// since a disk may have been unplugged or a folder removed meanwhile.
+QString recent_run_folder(const QObject& commands, QFileDialog::AcceptMode mode) {
+    const QStringList folders = commands.property(kRunFoldersProperty).toStringList();
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [mode](const QString& f) { return can_start_in(f, mode); });
+    return it == folders.end() ? QString() : *it;
+}
+
+// Where the Open Run dialog starts: a recent folder, or else Documents.
+QString open_dialog_folder(const QObject& commands) {
+    const QString folder = recent_run_folder(commands, QFileDialog::AcceptOpen);
+    if (!folder.isEmpty()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the Save Run As dialog proposes: the suggested file name in a recent folder, or else the
+// suggested path as it is.
+QString save_dialog_path(const QObject& commands, const QString& suggested) {
+    const QString folder = recent_run_folder(commands, QFileDialog::AcceptSave);
+    if (folder.isEmpty()) return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
 
 // A fault of a line, or the system's reason for the file as a whole.
 QString fault_text(const RunFileError& e) {
@@ -148,6 +206,9 @@
 
 void TravelCommands::open_run(const QByteArray& path) {
     if (busy() || path.isEmpty()) return;
+    // Also for a file that is then refused or cancelled: the one wanted instead is probably
+    // beside it.
+    remember_run_folder(*this, path);
     // Read and replayed beside the current run, which stays as it is until the opening is
     // adopted. A file that cannot be opened at all is told of at once.
     opening_ = std::make_unique<RunOpening>(path.toStdString());
@@ -187,8 +248,7 @@
 QByteArray TravelCommands::ask_open_path() {
     // When choose_open_path is set, it takes the dialog's place.
     if (choose_open_path) return system_path(choose_open_path());
-    QFileDialog dialog(window_, tr("Open Run"),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    QFileDialog dialog(window_, tr("Open Run"), open_dialog_folder(*this),
                        tr("Vornick runs (*.vornick);;All files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -208,7 +268,8 @@
         QFileDialog dialog(window_, tr("Save Run As"), QString(), tr("Vornick runs (*.vornick)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QString::fromLatin1(kRunSuffix));
-        dialog.selectFile(suggested);
+        // An absolute path, which also takes the dialog to its folder.
+        dialog.selectFile(save_dialog_path(*this, suggested));
         if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
     }
     // A path from choose_save_path gets the suffix here too, just as the dialog adds it.
@@ -216,7 +277,11 @@
     // An empty result ends the command without a message.
     if (file.isEmpty()) return;
     QString why;
-    if (write_run_text(file, text, &why)) return;
+    if (write_run_text(file, text, &why)) {
+        // Only a folder that took the file is worth going back to.
+        remember_run_folder(*this, file);
+        return;
+    }
     tell(tr("Save Run As"), tr("The run could not be saved as “%1”.").arg(shown_path(file)), why);
 }
 
